BM_FrameOfPlay is meant to time a frame of play with the frog in flight. When a death or a clear forces a restart inside the timing loop, the relaunched frog is not thrown until the old 45-frame rhythm comes round again. Depending on when play ended, that leaves up to 44 timed frames with a frog nobody has thrown, and the side of its first throw varies too. A restarted flight should begin exactly as the first one does: thrown on its first timed frame, to the same side, then every 45 frames to alternating sides. Otherwise runs with restarts measure something else.

The timing loop keeps the frog up by calling Jump whenever the counter frame is a multiple of 45, and it picks the side from the same counter. That counter starts at 0 before the loop and grows by one per iteration for the whole run. When gm->_playerState is no longer PLAYING, the loop pauses timing, calls PutFrogInPlay, counts the restart and resumes timing, but it leaves frame untouched. The rhythm of the throws therefore belongs to the run, while a flight begins at each launch.

For the first launch the two coincide, because frame is 0 and the first timed iteration throws the frog. After a restart they coincide only by luck. PutFrogInPlay calls FrogFirstFire and sets the body simulated, but it does not call Jump itself. FrogFirstFire probably only moves the game into PLAYING, since the throw is a separate call on the frog; that is worth checking, though the loop should not depend on it either way. A simulated body is subject to gravity, so a frog that waits for its throw probably falls or rests near the start. It may even die again, which would cause another restart.

Two examples show the size of the gap. Suppose play has ended when the loop reaches the iteration where frame is 46. The frog is relaunched, 46 is not a multiple of 45, and the next throw comes at 90, so 44 timed frames pass without one. If the restart falls at 130 instead, the throw comes at 135, five frames later. There the counter has already been incremented to 136 when the side is chosen, 136 % 90 is 46, and the frog goes to -0.6 instead of the 0.6 that opens the first flight.

With the frame count tied to the launch, both cases behave alike. The relaunch starts counting at 0, the same iteration throws the frog with 0.6, the throw 45 frames later uses -0.6, and the one at 90 uses 0.6 again. This is also exactly what the first flight does today at 0, 45 and 90, so a run without restarts gets the same throws in the same iterations as before.

The smallest cure would be to set frame back to 0 inside the restart branch. It works, but it leaves the frog pointer and its counter as two variables that somebody has to remember to reset together, and that is how the present gap arises. I prefer to have PutFrogInPlay return both in a small struct, Flight, so that a new launch cannot come with an old count. The throw moves into that struct as KeepInAir, because it is the only thing that uses the count. Calling Jump inside PutFrogInPlay is the other option, but the loop would still follow its old rhythm and could throw the frog again only a few frames later.

The side is now computed from frame / THROW_INTERVAL before the counter is incremented. The present expression depends on frame++ having already run when frame % 90 == 1 is evaluated. That is well defined, but it is easy to misread, and the interval of 45 and the period of 90 have to be kept in step by hand. One named interval removes that coupling.

Failure handling keeps its meaning. A launch that does not reach PLAYING yields a Flight whose frog is null, and both checks now test flight.frog before KeepInAir can dereference it. The SkipWithError messages, the power of 18, the throw direction values and the counting of restarts stay as they are, and the relaunch itself remains untimed.

What does change is the timing of runs that restart, and possibly their restarts counter, because the frog is now thrown straight after each relaunch. Figures from such runs are not strictly comparable with older ones. There is no natural unit test for a benchmark's own loop, but a check would pin down that the first iteration after a restart calls Jump with a positive x, and that the next call follows 45 iterations later with a negative one.

@@ -15,17 +15,35 @@
 
 constexpr double FRAME = 1.0 / 60;
 constexpr int STAGE = 31;
+constexpr int THROW_INTERVAL = 45;  // frames between two throws of the frog
 
-/// Starts the stage and launches the frog into it; null if play did not begin.
-moonhop::Frog* PutFrogInPlay(engine::Engine& engine, moonhop::GameManager& gm) {
+/// One launch of the frog and the throws that keep it up. The frames count from the launch,
+/// not from the start of the run, so a restarted flight begins just as the first one does.
+struct Flight {
+    moonhop::Frog* frog = nullptr;  // null if play did not begin
+    int frame = 0;
+
+    /// Goes before each timed frame: throws the frog on the first one, then once every
+    /// THROW_INTERVAL frames, to alternating sides.
+    void KeepInAir() {
+        if (frame % THROW_INTERVAL == 0) {
+            const bool toRight = frame / THROW_INTERVAL % 2 == 0;
+            frog->Jump({toRight ? 0.6f : -0.6f, 0.8f}, 18, false, {});
+        }
+        ++frame;
+    }
+};
+
+/// Starts the stage and launches the frog into it; a flight without a frog if play did not begin.
+Flight PutFrogInPlay(engine::Engine& engine, moonhop::GameManager& gm) {
     gm.SetCurrStage(STAGE);
     gm.SetStateByIdx(static_cast<int>(moonhop::PlayerState::READY));
     engine.Frame(FRAME);
     auto* frog = dynamic_cast<moonhop::Frog*>(gm.frog);
-    if (!frog) return nullptr;
+    if (!frog) return {};
     gm.FrogFirstFire();
     frog->Body()->SetSimulated(true);
-    return gm._playerState == moonhop::PlayerState::PLAYING ? frog : nullptr;
+    return gm._playerState == moonhop::PlayerState::PLAYING ? Flight{frog, 0} : Flight{};
 }
 
 void BM_FrameOfPlay(benchmark::State& state) {
@@ -34,27 +52,26 @@
     moonhop::bench::LoadGame(engine, moonhop::bench::HeadlessLaunch(data.String()), moonhop::GAME_SCENE);
     for (int i = 0; i < 120; ++i) engine.Frame(FRAME);  // pools built, progress loaded
     auto* gm = moonhop::GameManager::Instance();
-    moonhop::Frog* frog = gm ? PutFrogInPlay(engine, *gm) : nullptr;
-    if (!frog) {
+    Flight flight = gm ? PutFrogInPlay(engine, *gm) : Flight{};
+    if (!flight.frog) {
         state.SkipWithError("the frog could not be put into play");
         return;
     }
-    int frame = 0;
     int restarts = 0;
     for (auto _ : state) {
         // A death or a clear would go on to time game-over or ending frames: start over, untimed.
         if (gm->_playerState != moonhop::PlayerState::PLAYING) {
             state.PauseTiming();
-            frog = PutFrogInPlay(engine, *gm);
+            flight = PutFrogInPlay(engine, *gm);
             ++restarts;
             state.ResumeTiming();
-            if (!frog) {
+            if (!flight.frog) {
                 state.SkipWithError("the frog could not be put back into play");
                 break;
             }
         }
         // Keep the frog in the air, bouncing between the walls, whatever the course does.
-        if (frame++ % 45 == 0) frog->Jump({frame % 90 == 1 ? 0.6f : -0.6f, 0.8f}, 18, false, {});
+        flight.KeepInAir();
         engine.Frame(FRAME);
     }
     state.counters["patterns"] = static_cast<double>(gm->PatternsInstant().size());
